The standalone window adds "no audio device" to its title when no device could be opened at startup, but the title is decided once and then left alone. If the user follows the message and chooses a working device under Options, Audio/MIDI Settings, the instrument plays while the title still claims there is no device. The reverse also happens: if the device goes away while the program runs, the title says nothing. The title should match the current state of the audio device for as long as the window exists. The warning message should still appear at startup only.

At startup, `initialise` asks the holder's `deviceManager` for its current device. If the answer is `nullptr`, it renames the window to `getApplicationName() + " - no audio device"` and shows the alert. That single check is the only thing in this block that touches the title, and it only ever adds the suffix. The title therefore records how startup went, although a user reads it as a statement about now.

The message makes this worse, because it sends the user to Options, Audio/MIDI Settings to choose a device. Suppose the plug-in is called Synth and the program starts with no usable output. The title becomes "Synth - no audio device" and the alert appears. The user dismisses it, picks a working output and hears sound, but the title remains "Synth - no audio device" until the program is restarted. With the new code, opening the device makes the manager announce a change, the title is worked out again, and it becomes "Synth".

The opposite case is just as wrong. If Synth starts with a working output, the condition is false and the title stays "Synth". If the user later sets the output to none, nothing looks at the device again, so the title still reads "Synth" over a silent instrument. With the new code that change is announced as well, and the title becomes "Synth - no audio device".

The juce `AudioDeviceManager` is already a `ChangeBroadcaster`, so the natural fix is for the application to listen to it. A timer that polls the device would also work, but it would wake up forever to notice something the manager already reports. Refreshing the title when the settings dialog closes would miss a device that disappears with no dialog open. I make `StandaloneApp` a private `juce::ChangeListener`, since being a listener is nobody else's concern. Change messages are delivered asynchronously on the message thread, so it is safe to call `setName` from the callback, and by then the manager has normally finished switching devices.

The title needs one function that handles both directions, setting the plain name or the name with the suffix. `initialise` calls it once directly, so the title is right before the first change message arrives, and the callback calls it from then on. The manager also announces changes that have nothing to do with the output, such as a different buffer size. Those simply compute the same title again, so I do not need to work out what each message was about.

I also want the test for a device to be slightly stricter than a null check. An `AudioIODevice` may close itself when something goes wrong, and the manager can still hold the object afterwards. Comparing the pointer with `nullptr` would count such a device as present. Asking `isOpen()` as well gives the answer the title needs, and using the same function for the startup alert keeps the title and the message from disagreeing. How quickly a lost device reports itself closed probably varies by driver, so the title can be only as prompt as the driver is.

I keep the alert out of the callback on purpose. While someone is trying devices in the settings dialog, the device may be absent for a moment or fail to open, and a warning on top of that dialog would be a nuisance. The startup message keeps its text and button, and a later loss shows in the title alone. The comment at the top of the file should say that the title keeps following the device, because it currently speaks only of a device that could not be opened.

Lifetime needs some care. The device manager belongs to the plug-in holder, which the window owns, and `shutdown` destroys the window. I take the listener off before `window` is reset, so no change message can reach the application once `window` is null, and the callback can use `window` without checking it. `shutdown` itself does check it, in case it runs without `initialise` having created a window.

An automated test would need a fake device type registered with the manager, which is probably more than this small wrapper deserves. If one is written, it should pin down four things: starting without a device gives the suffix and one alert, opening a device removes the suffix, closing it brings the suffix back without a second alert, and quitting straight after a device change does not crash. The same four steps work as a manual check, using the settings dialog to switch the output to none and back.

@@ -1,6 +1,8 @@
 // The standalone application: JUCE's standalone window around the plug-in (audio and MIDI settings,
 // remembered in ~/.config/ZEM-Quorveline.settings), which says in its title and in a message when
 // no audio device could be opened, where JUCE's own application would stay silent without a word.
+// The title follows the device from then on: it drops the remark once a device is open and takes it
+// up again when the device is gone. The message is for the start alone.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -9,7 +11,7 @@
 
 namespace
 {
-class StandaloneApp final : public juce::JUCEApplication
+class StandaloneApp final : public juce::JUCEApplication, private juce::ChangeListener
 {
 public:
     StandaloneApp()
@@ -37,9 +39,12 @@
             juce::Array<juce::StandalonePluginHolder::PluginInOuts>(&instrument, 1));
         window->setVisible(true);
 
-        if (window->getPluginHolder()->deviceManager.getCurrentAudioDevice() == nullptr)
+        // The device can be chosen, changed or lost at any time after this.
+        window->getPluginHolder()->deviceManager.addChangeListener(this);
+        updateTitle();
+
+        if (!hasOpenAudioDevice())
         {
-            window->setName(getApplicationName() + " - no audio device");
             juce::AlertWindow::showAsync(
                 juce::MessageBoxOptions()
                     .withIconType(juce::MessageBoxIconType::WarningIcon)
@@ -54,6 +59,10 @@
 
     void shutdown() override
     {
+        // The device manager goes with the window, so stop listening to it first.
+        if (window != nullptr)
+            window->getPluginHolder()->deviceManager.removeChangeListener(this);
+
         window = nullptr;
         properties.saveIfNeeded();
     }
@@ -67,6 +76,30 @@
     }
 
 private:
+    // Called on the message thread after the device manager has changed anything. Not every change
+    // concerns the device itself, but working out the title again does no harm.
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        updateTitle();
+    }
+
+    // A device may close itself when something goes wrong, so one that the manager still holds but
+    // that is no longer open counts as none.
+    bool hasOpenAudioDevice() const
+    {
+        auto* device = window->getPluginHolder()->deviceManager.getCurrentAudioDevice();
+        return device != nullptr && device->isOpen();
+    }
+
+    // Makes the window's title say whether there is an audio device now.
+    void updateTitle()
+    {
+        if (hasOpenAudioDevice())
+            window->setName(getApplicationName());
+        else
+            window->setName(getApplicationName() + " - no audio device");
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
